The null-device render benchmark reports how many draws one render makes, but says nothing about the state set around those draws. If a change to the scene library starts sending redundant texture, material or render state calls, the draw count stays the same and only a small shift in time hints at it.

Report, per render, the number of transform, texture, material, render state and texture stage state calls next to the draw count. The figures should cover rendering only, not the calls made while the scene is being built. The existing draws/render counter keeps its name and meaning.

`NullDevice` overrides a single call, `DrawIndexedPrimitiveVB`, and adds one to `draws` each time. Every other device call goes to `d3dtest::NullDevice`, which accepts it and forgets it. After the loop, `BM_RenderNullDevice` divides `device.draws` by `st.iterations()` and publishes the result as `draws/render`, beside `frames` and `meshes`. So the only output that describes the traffic to the device is the number of draws.

That is a thin description for a benchmark meant to measure the scene library alone. Between two draws the library can set a transform, a texture, a material, render states and texture stage states, and avoiding repeats of those is a large part of what a render queue is for. Suppose one render makes 100 draws and 40 `SetTexture` calls, and a later change in the library raises the second figure to 100. Today both versions report `draws/render` as 100. With the new counters, `textures/render` goes from 40 to 100 while `draws/render` stays at 100, so the cause is named directly. On a null device each such call costs almost nothing, so the time alone is a weak signal.

The place to count is the device, because it is where every such call arrives whichever queue sent it. Counting inside the scene library would put bookkeeping into the code being timed, and into the game as well. The base class already declares these methods as virtual overrides that return `D3D_OK`, so I override five more of them in the same way as the draw: increment a total and return `D3D_OK`. The library therefore gets the same answers as before. The added cost is one increment per counted call, the same as the draw already pays.

The totals need more care than the draw count did. Building the tree configures a viewport, a projection, lights and materials, and some of that probably reaches the device through the very methods I now count. Draws do not have this problem, since building the tree has no reason to draw. If setup made 30 `SetRenderState` calls and each render made 40, a run with one iteration would report 70, and a run with 1000 iterations would report 40.03. The figure would then depend on how many iterations the benchmark library picks.

For that reason the totals are set back to zero after the tree is built and just before the loop. In the same example, one iteration gives 40 / 1 and a thousand give 40000 / 1000, so both report 40. I prefer the reset to a saved starting value because there are six totals, and one assignment of a fresh `DeviceCalls` covers them together. It is also why the totals live in a small struct rather than in six separate members, where a total added later could easily be missed.

The counters record calls, not changes of value. A `SetTexture` that binds the texture already bound counts in full, and so does one that binds null. That is the useful definition here, because redundant calls are what I want to see. I leave the light calls uncounted: the lights are configured during setup, and I do not expect a render to touch them, though that still has to be checked in the scene code.

All the figures use the same division by the iteration count, so a small lambda, `perRender`, does it once for each counter. The key `draws/render` keeps its spelling, so anything that compares saved benchmark output by counter name still finds it. The new keys follow the same pattern. The comments that call the draw the only counted call have to change too, along with the summary at the top.

There is no assertion to add, since this is a benchmark and the right number of state calls is a property of the library rather than of this code. What a check should pin down is that the per-render figures do not vary with the iteration count. The rendered tree is the same in every iteration, so two runs of different length should agree closely. A small difference could remain if the first render sets state that later ones skip.

@@ -4,7 +4,9 @@
 // mesh, in all four blend modes.
 //
 // BM_RenderNullDevice hands the draws to a device that does nothing, so it measures the
-// scene library alone: traversal, world matrices, queueing and the flush loops.
+// scene library alone: traversal, world matrices, queueing and the flush loops. Its counters
+// give the draws and the state calls (transforms, textures, materials, render states and
+// texture stage states) that one render sends to the device.
 // BM_RenderRGBDevice draws the same tree through the software RGB device at 640 x 480
 // (Clear, BeginScene, Render, EndScene), i.e. a whole 3-D frame of the game.
 #include <benchmark/benchmark.h>
@@ -33,18 +35,46 @@
 
 namespace {
 
-// ---- A device that accepts every call and draws nothing, counting the draws -------------
+// ---- A device that accepts every call and draws nothing, counting draws and state calls --
+
+struct DeviceCalls {
+  long draws = 0;
+  long transforms = 0;
+  long textures = 0;
+  long materials = 0;
+  long renderStates = 0;
+  long stageStates = 0;
+};
 
 class NullDevice final : public d3dtest::NullDevice {
  public:
-  // Running total of DrawIndexedPrimitiveVB calls over the whole benchmark. The benchmark divides
-  // it by the iteration count to report draws per render.
-  long draws = 0;
-  // Only the indexed vertex-buffer draw is overridden, so it is the only call counted. Every other
-  // device call goes to d3dtest::NullDevice as it stands.
+  // Running totals of the calls overridden below, whether or not they change anything. The
+  // benchmark divides them by the iteration count to report calls per render.
+  DeviceCalls calls;
+  // Every device call that is not overridden here goes to d3dtest::NullDevice uncounted.
+  HRESULT SetTransform(D3DTRANSFORMSTATETYPE, const D3DMATRIX*) override {
+    ++calls.transforms;
+    return D3D_OK;
+  }
+  HRESULT SetTexture(DWORD, IDirectDrawSurface7*) override {
+    ++calls.textures;
+    return D3D_OK;
+  }
+  HRESULT SetMaterial(const D3DMATERIAL7*) override {
+    ++calls.materials;
+    return D3D_OK;
+  }
+  HRESULT SetRenderState(D3DRENDERSTATETYPE, DWORD) override {
+    ++calls.renderStates;
+    return D3D_OK;
+  }
+  HRESULT SetTextureStageState(DWORD, D3DTEXTURESTAGESTATETYPE, DWORD) override {
+    ++calls.stageStates;
+    return D3D_OK;
+  }
   HRESULT DrawIndexedPrimitiveVB(D3DPRIMITIVETYPE, IDirect3DVertexBuffer7*, DWORD, DWORD, const WORD*, DWORD,
                                  DWORD) override {
-    ++draws;
+    ++calls.draws;
     return D3D_OK;
   }
 };
@@ -275,13 +305,21 @@
   kiln.Direct3D = &device;
   kiln.D3DDevice = &device;
   GameTree tree(&kiln);
+  // Drops whatever the set-up above sent to the device, so the totals cover the renders alone.
+  device.calls = DeviceCalls{};
   // Every iteration renders the same unchanged tree.
   for (auto _ : st) tree.scene->Render(tree.root.get());
   st.counters["frames"] = tree.frames;
   st.counters["meshes"] = tree.meshes;
-  // device.draws is summed over all iterations, so dividing by the iteration count gives draws per
+  // device.calls is summed over all iterations, so dividing by the iteration count gives calls per
   // render.
-  st.counters["draws/render"] = double(device.draws) / double(st.iterations());
+  const auto perRender = [&st](long total) { return double(total) / double(st.iterations()); };
+  st.counters["draws/render"] = perRender(device.calls.draws);
+  st.counters["transforms/render"] = perRender(device.calls.transforms);
+  st.counters["textures/render"] = perRender(device.calls.textures);
+  st.counters["materials/render"] = perRender(device.calls.materials);
+  st.counters["renderstates/render"] = perRender(device.calls.renderStates);
+  st.counters["stagestates/render"] = perRender(device.calls.stageStates);
 }
 BENCHMARK(BM_RenderNullDevice)->Unit(benchmark::kMicrosecond);
 
